bench_release reports only the wall time and peak memory of each run when it finishes. The time that each stage takes goes to standard error as it happens and is then lost, so with several rounds I have to gather those figures by hand to see where the program spends more than the floor. The final report should also give, for every kind of run measured, each stage's median time over the rounds and its share of the whole run, including the time that falls outside the stages. The lines on standard error should stay as they are.

The benchmark exists to compare the program's run with the floor, and its closing table says how far apart the two are. It does not say where the difference lies. That information is produced, but it only passes by on standard error: the `lap` lambda in `Floor` prints one line per phase, and `Stage` in the quiet view prints one line per status text. Nobody keeps those numbers.

The cause is the process boundary. `InChild` forks, the child does the work and leaves through `std::_Exit(0)`, and the parent learns only what `wait4` and the clock tell it. `TTiming` therefore has two members, `seconds` and `megabytes`, and `measure` stores exactly those two per run name. A stage time measured in the child has no way back to the process that writes the summary.

So the first need is a channel from child to parent. I create a pipe in `InChild` before the fork, keep its write end in the child and its read end in the parent. A small function, `ReportStage`, prints the same standard error line as today and, when the process has a pipe to report to, also writes the seconds and the name there. `lap` and `Stage` both call it, so the floor and the program report in the same way and the format string stands in one place.

The obvious alternative is to run the work in the benchmark's own process and collect the times in a variable. That would spoil the memory figure, because `ru_maxrss` from `wait4` belongs to one child and the peak of a shared process would mix all runs. A temporary file, such as the one the link's counters go through, would also work, but it needs a name, a position to read from and a clean-up. A pipe needs none of these and disappears with the child.

The parent has to read before it waits. If it called `wait4` first, a child that filled the pipe would block on its write while the parent blocked on the child. The report is a few short lines, so this would hardly happen, but reading to the end of the stream first rules it out. The end of the stream comes when the last copy of the write end is closed, which is why the parent closes its own copy right after the fork. Without that `close`, `read` would never return 0 and the benchmark would hang.

The wall time must not suffer from this. The pipe is created before `start` is taken, and `Since(start)` is still evaluated after `wait4` has returned. The reading itself overlaps with the child's work. What remains in the measured time is the parsing of a few lines, which is negligible beside a run that loads and merges a whole release, and it falls on the floor and the program alike.

Names need some care. `TStatusPanel` calls `StageChanging` only when the status text really changes, but a text can come back later in the same run, and the empty status is shown as "(connect, check, write out)" whenever it occurs. Within one run I add up the times of equal names, so that each name has one value per run and a median over rounds means something. I keep the entries in the order in which they first appear instead of using a map, because a report sorted alphabetically would hide the sequence of the work.

The stages do not cover the whole child. In `Floor` the last lap is taken before the connection is destroyed, and in both cases `ShutdownFirebird` runs after the work. I add one more entry per run, "(outside the stages)", which is the wall time minus the sum of the reported stages. With it the entries of a single run add up to that run's time, and a slow shutdown cannot hide.

Take a floor run that reports 3.20 s for "floor: staging load", 4.10 s for "floor: indexes off, merge" and 1.50 s for "floor: drop, indexes on, commit", with a wall time of 8.90 s. Today `measure` keeps 8.90 and the peak memory, and the three other figures exist only as text on standard error. With the new code the `TTiming` of that run also carries those three stages and a fourth entry of 0.10 s for the time outside them.

Now take three rounds in which the staging load needs 3.10 s, 3.40 s and 3.20 s, while the median of the whole floor run is 8.90 s. At present the summary prints the 8.90 and says nothing about the load. The new section prints 3.20 s for that stage and a share of 36.0 %, which is 3.20 divided by 8.90. The medians are taken stage by stage, so across rounds they need not add up exactly to the median of the whole run. That is normal for medians, and the share is a guide, not an exact split.

A stage may occur in some rounds and be absent from others. Counting an absent stage as zero would invent a measurement, so its median is taken over the rounds that had it, and the line then says in how many of the rounds that was. If some status text contained a figure that varies between runs, it would show up as separate stages with such a remark. The texts are probably fixed, but this is worth checking with a real run.

The section goes to standard output after the existing table, one block per run name. I do not put the floor and the program side by side, because their stages have different names and do not correspond one to one. With `--once` the two repeated runs have no entries and their blocks are skipped. The existing table keeps its columns and figures, and the new text follows it, which matters to anyone who reads the output with a script. The status texts are Windows-1252 and are written byte for byte, just as they already are on standard error.

Failure handling stays as it is. When a child exits with a non-zero status or dies from a signal, its end of the pipe closes, the parent stops reading, `wait4` returns the status, and "a measured run failed" is printed before the benchmark ends. A pipe that cannot be created ends the benchmark as well, since a report without stage times would be misleading.

There is little here for a unit test, because the benchmark needs a database engine and a release. A check by hand should pin down that the standard error lines are unchanged, that with `--rounds 1` the stage times of each block add up to that run's time apart from rounding, and that `--once` gives two blocks and a full run four. It should also cover a child that fails midway, to confirm that the parent still ends and does not wait on the pipe.

@@ -17,7 +17,9 @@
 // no limit); each run then also says what crossed the link: the round trips
 // and the bytes each way. --release applies the release of a folder (made by
 // cep_gen_release) instead of the carried one; --once leaves the second run
-// of the same release out.
+// of the same release out. The time of each stage goes to standard error as
+// the stage ends; the report at the end gives, for each kind of run, the
+// median time of every stage and its share of the whole run.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,12 +66,24 @@
     return std::chrono::duration<double>(TSteady::now() - start).count();
 }
 
+/// Where a measured child reports its stage times to its parent; -1 in the
+/// parent itself.
+int StagePipe = -1;
+
+/// Says on standard error how long the stage `name` took and, in a measured
+/// child, tells the parent: a line of the seconds, a blank and the name.
+void ReportStage(const char* name, double seconds) {
+    std::fprintf(stderr, "    %-46s %6.2f s\n", name, seconds);
+    if (StagePipe >= 0)
+        dprintf(StagePipe, "%.6f %s\n", seconds, name);
+}
+
 // The least the engine needs: the staging load, the merge, the drop and the
 // indexes, nothing else.
 void Floor(const std::string& database, const std::string& cepFile) {
     auto phase = TSteady::now();
     auto lap = [&](const char* name) {
-        std::fprintf(stderr, "    %-46s %6.2f s\n", name, Since(phase));
+        ReportStage(name, Since(phase));
         phase = TSteady::now();
     };
     auto connection = CreateFirebirdConnection();
@@ -137,9 +151,8 @@
 
   private:
     void Stage() {
-        std::fprintf(stderr, "    %-46s %6.2f s\n",
-                     Status().empty() ? "(connect, check, write out)" : Status().c_str(),
-                     Since(FStart));
+        ReportStage(Status().empty() ? "(connect, check, write out)" : Status().c_str(),
+                    Since(FStart));
         FStart = TSteady::now();
     }
     TSteady::time_point FStart;
@@ -159,24 +172,82 @@
     }
 }
 
+/// The time one stage took in one run.
+struct TStageTime {
+    std::string name;
+    double seconds = 0;
+};
+
+/// The times one stage took, a value for each round that had it.
+struct TStageTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
 struct TTiming {
     double seconds = 0;
-    double megabytes = 0;  // peak resident memory of the child
+    double megabytes = 0;            // peak resident memory of the child
+    std::vector<TStageTime> stages;  // in the order they ran
 };
 
-// Runs `work` in a child process: its wall time and its peak memory.
+/// The entry of `stages` for the stage `name`, added at the end when there is
+/// none yet: the stages stay in the order they first ran.
+template <typename TEntry>
+TEntry& StageNamed(std::vector<TEntry>& stages, const std::string& name) {
+    for (TEntry& entry : stages)
+        if (entry.name == name)
+            return entry;
+    stages.push_back({name, {}});
+    return stages.back();
+}
+
+/// Reads what ReportStage writes to the pipe `fd` until the child ends. The
+/// times of a stage that ran more than once are added up.
+std::vector<TStageTime> ReadStages(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, std::size_t(got));
+    std::vector<TStageTime> stages;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            StageNamed(stages, line.substr(blank + 1)).seconds += std::atof(line.c_str());
+    }
+    return stages;
+}
+
+// Runs `work` in a child process: its wall time, its peak memory and the
+// times of its stages, with what falls outside them as the last one.
 TTiming InChild(const std::function<void()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto start = TSteady::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
+        StagePipe = ends[1];
         work();
         ShutdownFirebird();
         std::_Exit(0);
     }
+    close(ends[1]);  // or the reading below would never end
+    const std::vector<TStageTime> stages = ReadStages(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    TTiming timing{Since(start), usage.ru_maxrss / 1024.0};
+    TTiming timing{Since(start), usage.ru_maxrss / 1024.0, stages};
+    double outside = timing.seconds;
+    for (const TStageTime& stage : stages)
+        outside -= stage.seconds;
+    timing.stages.push_back({"(outside the stages)", outside});
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a measured run failed\n");
         std::exit(1);
@@ -312,11 +383,14 @@
     release.Extract(kTabCep, cepFile);
 
     std::map<std::string, std::vector<double>> seconds, memory;
+    std::map<std::string, std::vector<TStageTimes>> stages;
     auto measure = [&](const std::string& name, const std::function<void()>& work) {
         const std::streamoff statsAt = FileSize(statsFile);
         const TTiming t = InChild(work);
         seconds[name].push_back(t.seconds);
         memory[name].push_back(t.megabytes);
+        for (const TStageTime& stage : t.stages)
+            StageNamed(stages[name], stage.name).seconds.push_back(stage.seconds);
         std::printf("  %-18s %7.2f s  %6.1f MB", name.c_str(), t.seconds, t.megabytes);
         if (linkProcess != 0) {
             usleep(200000);  // the link writes a connection's line as it ends
@@ -352,6 +426,22 @@
                     *run ? "same release again" : "full release", floor, program, program / floor,
                     Median(memory[std::string("program") + run]));
     }
+    std::printf("\nmedian of each stage, and its share of the whole run\n");
+    for (const char* run : {"floor", "program", "floor, again", "program, again"}) {
+        const auto measured = stages.find(run);
+        if (measured == stages.end())
+            continue;  // left out by --once
+        const double whole = Median(seconds[run]);
+        std::printf("  %s\n", run);
+        for (const TStageTimes& stage : measured->second) {
+            const double median = Median(stage.seconds);
+            std::printf("    %-46s %7.2f s  %5.1f %%", stage.name.c_str(), median,
+                        100 * median / whole);
+            if (int(stage.seconds.size()) < rounds)
+                std::printf("  (in %zu of %d rounds)", stage.seconds.size(), rounds);
+            std::printf("\n");
+        }
+    }
     if (linkProcess != 0) {
         kill(linkProcess, SIGTERM);
         waitpid(linkProcess, nullptr, 0);
